sorvane_find treats the codes in font_kanji_index as ascending whatever FONT_KANJI_INDEX says, although only the value 0 stands for that order. With an include file that sets another value and lists its codes in a different order, a character that is in the font can be reported as missing, so firmware draws nothing for it.

A lookup in such a font should find every code the font holds, at its place, and return -1 only for codes it lacks. Fonts with FONT_KANJI_INDEX 0, or without that definition, should keep their present results and their fast search.

sorvane_find is a binary search. It keeps a range from low to high, compares the code at middle with the wanted one, and then moves either low or high past middle. Dropping one side is only right if every code on that side is known to be smaller, or larger, than the wanted code. That knowledge comes from ascending order and from nothing else.

The comment at the head of the function names the condition: FONT_KANJI_INDEX 0 means that the codes stand in ascending order. But this is only a comment. No preprocessor test there looks at the macro, so an include file with another value gets the same binary search. The build gives no hint of this, and the function returns -1, the very answer that means the font has no such character.

Take a font of three characters with FONT_KANJI_INDEX 1 and the codes 0x889F, 0x82A0 and 0x8140 at places 0, 1 and 2. Looking up 0x8140 starts with low 0 and high 2, so middle is 1. The code there, 0x82A0, is larger, so high becomes 0. Place 0 holds 0x889F, which is larger too, so high becomes -1 and the result is -1, although the character stands at place 2. Looking up 0x889F fails the same way in the other direction, while 0x82A0 is found because it happens to be in the middle. That mixture makes the fault awkward to recognise: some characters of a string appear and others do not.

The macro already tells the two situations apart at compile time, so I let it choose the search. With FONT_KANJI_INDEX 0 the binary search stays as it is, now in a static function, find_ascending, whose name and comment state the order it relies on. With any other value, find_unordered compares the codes one after another from place 0 and returns the first match. In the example it returns 2 for 0x8140, 0 for 0x889F and 1 for 0x82A0, and a code the font lacks still gives -1 after all three have been compared.

Always scanning would be shorter, but it would make the ordered case pay for the unordered one. A font of several thousand characters needs about a dozen comparisons with the binary search and up to several thousand with the scan, and this code is meant for firmware. Trying the binary search first and scanning after a miss would also give right answers, but then every character missing from an ordered font would cost a full scan. Deciding by the macro avoids both, and only the search that is needed gets compiled.

Sorting the codes at start-up is no better. The glyphs are addressed by the same place as the codes, so a sorted copy would need a second table of places, held in RAM. The header promises no allocation, and a static table would take memory in proportion to the font. Refusing to build with an #error would at least end the silent failure, but it would turn away fonts that a plain loop can serve.

An include file may also leave FONT_KANJI_INDEX undefined. Today that has no effect on the lookup, and it has to stay that way, so I define the macro as 0 right after the include file is read when it is missing. In an #if an undefined name counts as 0 anyway, but the explicit default documents the rule and keeps builds that warn about undefined names quiet. An empty font needs no special care: with FONT_KANJI_NUM 0, the loop in find_unordered ends before its first comparison and the result is -1, just as the binary search gives with high at -1.

If a code stands twice in an unordered font, the scan returns the lower place. The comment on find_unordered says so, because the binary search makes no such promise and may land on either of two equal neighbours. I leave that as it is, since changing it could alter what an ordered font returns today.

I make one assumption: with a value other than 0, font_kanji_index still holds one Shift_JIS code for each glyph, in the order of the glyphs. sorvane_code_at is declared to return exactly that for the i-th character, without any condition on the macro, so this is probably so. It still has to be checked against what the font writer puts out for other values. Reading the codes through sorvane_code_at in both searches at least keeps the lookup consistent with what a caller gets for a place.

A test should build the reader against a small include file with FONT_KANJI_INDEX 1 and the three codes above, and check that sorvane_find(sorvane_code_at(i)) returns i for each place, plus -1 for an absent code such as 0x8141. The same three codes in ascending order with FONT_KANJI_INDEX 0, and again without the definition, should give places 0, 1 and 2 as they do now. The name and signature of sorvane_find stay the same, so its callers need no change.

@@ -5,6 +5,12 @@
 #define SORVANE_FONT_FILE "Font.inc"
 #endif
 #include SORVANE_FONT_FILE
+
+/* FONT_KANJI_INDEX tells in which order the codes stand in font_kanji_index: 0 for ascending
+ * order; any other value promises no order. Without the definition they are taken to ascend. */
+#ifndef FONT_KANJI_INDEX
+#define FONT_KANJI_INDEX 0
+#endif
 
 /* Glyphs are 28, 32 or 72 bytes: 14 rows of 14 dots (K14), 16 of 16 (jiskan16) or 24 of 24
  * (jiskan24). The rows come in bands of 7 (K14) or 8 rows. For each band the file holds
@@ -51,8 +57,10 @@
     return 0;
 }
 
-int sorvane_find(unsigned short code) {
-    /* FONT_KANJI_INDEX 0: the codes stand in ascending order, to be searched. */
+#if FONT_KANJI_INDEX == 0
+/* The place of a code among codes in ascending order, or -1. Only that order allows one side
+ * of the range to be dropped at each step. */
+static int find_ascending(unsigned short code) {
     int low = 0;
     int high = FONT_KANJI_NUM - 1;
     while (low <= high) {
@@ -63,6 +71,25 @@
         else high = middle - 1;
     }
     return -1;
+}
+#else
+/* The place of a code among codes in no known order, or -1. They are compared one after
+ * another; should a code stand in the font twice, its first place counts. */
+static int find_unordered(unsigned short code) {
+    int i;
+    for (i = 0; i < FONT_KANJI_NUM; ++i) {
+        if (sorvane_code_at(i) == code) return i;
+    }
+    return -1;
+}
+#endif
+
+int sorvane_find(unsigned short code) {
+#if FONT_KANJI_INDEX == 0
+    return find_ascending(code);
+#else
+    return find_unordered(code);
+#endif
 }
 
 int sorvane_glyph_at(int i, sorvane_glyph *glyph) {
